The outline of the balloon is built with a general boolean union of the rounded bubble and its tip each time it is needed. While text arrives word by word the bubble keeps changing its form, so this cost comes back with each step. For the usual balloon, whose tip leaves through the straight part of an edge, the outline should be much cheaper to build and keep its geometry.

outlineOf builds a rounded rectangle, builds the tip as a triangle, and joins them with QPainterPath::united. That call is a general path clipper: it looks for intersections among all segments, the curves of the four corners included, and assembles a new path from the pieces. The program has growingBubble for words that come one after another, and each new form reaches the bubble through takeForm, so the union probably runs at least once per word, and probably again when the window is painted.

The general algorithm is unnecessary in the usual case, because the result is known in advance: four edges and four quarter circles, with one edge interrupted by the tip. I therefore walk around the bubble clockwise and insert the tip on the edge that belongs to form.side. The base of the tip lies one pixel inside the bubble, so the tip's sides cross the edge slightly nearer to each other than the base corners are. I compute those crossings with QLineF::intersects. Putting the base directly on the edge would be simpler, but it would widen the tip a little. Storing the finished path would help repeated paints, but each new form would still pay for a union, and it would need somewhere to live.

Take a bubble of QRect(0, 0, 200, 60) on side Above with its tip at (100, 74). After the half-pixel shift the bottom edge is at y = 59.5, the tip is at (100.5, 74.5), and the base corners are (93.5, 58.5) and (107.5, 58.5). Today united has to find the crossings at x = 93.9375 and x = 107.0625 on that edge. The new code gets the same two points from two line intersections and goes from 107.0625 to the tip and back to 93.9375, since the bottom edge runs from right to left.

The direct way is valid only if both sides of the tip cross the straight part of the edge. With a bubble 30 wide and the tip at (15, 74), the base corners are at x = 8 and x = 22, while the straight part runs from 10.5 to 19.5, so both crossings fall into the rounded corners. BoundedIntersection fails there, directOutline returns an empty path, and outlineOf uses the union as it does today. The same happens when the tip does not reach out through its edge. A bubble narrower or lower than two radii is turned away first, because addRoundedRect shrinks its radii for such a rectangle and my fixed quarter circles would overlap.

A test should compare the direct outline with the union for all four sides, with the tip centred and off centre, and should include a narrow bubble and a tip near a corner. The geometry agrees up to rounding, but the path may start at another point or run in another direction. An unantialiased border could in principle differ in a single pixel because of that, so the rendered pictures still have to be checked as well.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,46 @@
     // at 15; a bubble from 0 to 200 with the tip at 5 gets its base at 17.
     const qreal margin = kRadius + kHalfTipBase;
     return end - begin < 2 * margin ? (begin + end) / 2 : std::clamp(tip, begin + margin, end - margin);
+}
+
+/// The bubble and its tip in one line, clockwise, without the cost of a union. Empty: a side of the tip does
+/// not cross the straight part of its edge.
+QPainterPath directOutline(BalloonSide side, const QRectF& bubble, const QPainterPath& tip) {
+    const QRectF inner = bubble.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    if (inner.width() < 0 || inner.height() < 0)
+        return {};
+    // Each edge with the side whose tip it bears, and the corner that follows it.
+    const struct {
+        BalloonSide side;
+        QPointF end, centre;
+        qreal angle;
+    } edges[] = {
+        {BalloonSide::Below, {inner.right(), bubble.top()}, inner.topRight(), 90},
+        {BalloonSide::Left, {bubble.right(), inner.bottom()}, inner.bottomRight(), 0},
+        {BalloonSide::Above, {inner.left(), bubble.bottom()}, inner.bottomLeft(), 270},
+        {BalloonSide::Right, {bubble.left(), inner.top()}, inner.topLeft(), 180},
+    };
+    // The bottom and the left edge run against the order of the tip's corners.
+    const int first = side == BalloonSide::Above || side == BalloonSide::Right ? 2 : 0;
+    const QPointF radius(kRadius, kRadius);
+    QPainterPath path(QPointF(inner.left(), bubble.top()));
+    for (const auto& edge : edges) {
+        if (edge.side == side) {
+            const QLineF straight(path.currentPosition(), edge.end);
+            const QLineF out(tip.elementAt(first), tip.elementAt(1));
+            const QLineF back(tip.elementAt(2 - first), tip.elementAt(1));
+            QPointF leave, enter;
+            if (out.intersects(straight, &leave) != QLineF::BoundedIntersection ||
+                back.intersects(straight, &enter) != QLineF::BoundedIntersection)
+                return {};
+            path.lineTo(leave);
+            path.lineTo(out.p2());
+            path.lineTo(enter);
+        }
+        path.arcTo(QRectF(edge.centre - radius, edge.centre + radius), edge.angle, -90);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath tipOf(BalloonSide side, const QRectF& bubble, QPointF tip) {
@@ -52,10 +93,13 @@
 /// Half a pixel inside, so that the line of the border lies on whole pixels.
 QPainterPath outlineOf(const BalloonPlace& form) {
     const QRectF bubble = QRectF(form.bubble).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
+    // The tip is shifted by the same half pixel as the bubble.
+    const QPainterPath tip = tipOf(form.side, bubble, QPointF(form.tip) + QPointF(0.5, 0.5));
+    QPainterPath path = directOutline(form.side, bubble, tip);
+    if (!path.isEmpty())
+        return path;
     path.addRoundedRect(bubble, kRadius, kRadius);
-    // The tip is shifted by the same half pixel as the bubble.
-    return path.united(tipOf(form.side, bubble, QPointF(form.tip) + QPointF(0.5, 0.5)));
+    return path.united(tip);
 }
 
 } // namespace
